The EQ tests check identities and band writes, but not the rules that depend on a band's type: its highest Q, the Q a new type brings, and whether it has gain. Cover representative types, including both sides of the filter/crossover boundary, so a slipped range gets caught.

The opening comment of these tests describes identity tables, band writers, companions and out-of-range numbers. It says nothing about what a band's type implies. Those rules are small constexpr functions in `model/Eq.h`: `EqQMax`, `EqTypeDefaultQ` and `IsEqGainlessType`. According to that header, the panel and the band editor work within these limits, so a wrong bound would probably show up as a wrong slider range or a wrong Q after a type change.

The rules mostly compare type codes with range ends, so the codes next to those ends matter most. `EQ_HS` is 5 and is the last plain filter, while `EQ_CHEBYSHEV_LP` is 6 and is the first crossover section. For `EQ_HS`, `EqTypeDefaultQ` gives 0.7 and `IsEqGainlessType` gives false. For `EQ_CHEBYSHEV_LP` they give 0, meaning the band keeps its Q, and true. If the filter range ever reached 6, `EqTypeDefaultQ(EQ_CHEBYSHEV_LP)` would become 0.7, and the new check would fail where the identity checks would still pass.

I write the expected limits as the literals 30 and 2 instead of `kEqQMaxPeq` and `kEqQMaxFilter`. Comparing against the constants would only prove which one is picked, and a changed constant would go unnoticed. A loop over every type would need its own copy of the rules to compute the expected values, so a few chosen codes read better. `EQ_OFF` is among them because it is neither a PEQ nor a filter: its highest Q is 2, yet its default Q is 0.

The functions need no store or link, but I keep `TEST_F` with `EqTest`, because GoogleTest does not allow one suite name to mix `TEST` and `TEST_F`. The default Q of 0 is an exact literal, so `EXPECT_EQ` suits it, while the other Q values use `EXPECT_FLOAT_EQ`. The opening comment gains a sentence about the type rules so that it still describes what is tested. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Tests the EQ identity tables, which give band counts, image addresses and bypass slots, and the
  * band writers built on them. A linked write of an output crossover must equal single-band writes
  * of band 9 and its three companions, channel by channel. Companions go out only with the output
- * crossover band. An EQ, band or channel out of range reads as type -1 or sends nothing.
+ * crossover band. An EQ, band or channel out of range reads as type -1 or sends nothing. A band's
+ * type alone decides its highest Q, the Q it takes with that type and whether it has a gain.
  */
 #include "TestSupport.h"
 
@@ -31,6 +32,23 @@
     EXPECT_EQ(EqBypassSlot(15), -1);
     EXPECT_TRUE(IsOutputEq(OutputEq(7)));
     EXPECT_FALSE(IsOutputEq(EQ_MUSIC));
+}
+
+TEST_F(EqTest, TypeDecidesQAndGain) {
+    // Only a PEQ takes the wide Q range; an "off" band has the narrow one, as the filters do.
+    EXPECT_FLOAT_EQ(EqQMax(EQ_PEQ), 30.0f);
+    EXPECT_FLOAT_EQ(EqQMax(EQ_LS), 2.0f);
+    EXPECT_FLOAT_EQ(EqQMax(EQ_OFF), 2.0f);
+    EXPECT_FLOAT_EQ(EqTypeDefaultQ(EQ_PEQ), 1.41f);
+    EXPECT_FLOAT_EQ(EqTypeDefaultQ(EQ_LP), 0.7f);
+    EXPECT_FLOAT_EQ(EqTypeDefaultQ(EQ_HS), 0.7f);
+    // 0 means that the band keeps its Q. The crossover sections start right after EQ_HS.
+    EXPECT_EQ(EqTypeDefaultQ(EQ_OFF), 0.0f);
+    EXPECT_EQ(EqTypeDefaultQ(EQ_CHEBYSHEV_LP), 0.0f);
+    EXPECT_TRUE(IsEqGainlessType(EQ_HP));
+    EXPECT_TRUE(IsEqGainlessType(EQ_CHEBYSHEV_LP));
+    EXPECT_FALSE(IsEqGainlessType(EQ_PEQ));
+    EXPECT_FALSE(IsEqGainlessType(EQ_HS));
 }
 
 // A linked crossover edit is the band and its three companions, channel after channel, each exactly
